Several checks in the ray tests can pass even when the function under test writes nothing. The zero-size equality call, the removed column in the generator copy and the null sub-list pointers after sign sorting all expect what their variables already hold before the call. The zero ray's value after an evaluation is not checked at all.

These checks should fail if the function skips its output. Sign sorting should also be covered on a cone that still carries the groups of an earlier row. Without this, a regression that leaves old results in place goes unnoticed. No existing check may be dropped or loosened.

The weakness is the same in several tests: the expected value is already in the output variable when the call starts. Such an assertion cannot tell a function that writes the right answer from one that writes nothing. The library is not at fault here as far as I can tell, so the fix belongs in the tests. The inputs and expected results can stay, and what has to change is the state just before each call.

The clearest case is dd_CheckEquality. The call with d_size 1 is followed by EXPECT_TRUE(equal), so equal is true when the call with d_size 0 starts. That second call is also expected to give true. If dd_CheckEquality returned early for d_size 0 without touching equal, the test would still pass. When I set equal to dd_FALSE between the two calls, the same early return leaves false behind and the assertion fails, while a correct call turns false into true.

dd_CopyRay has the same problem in its middle column. The first copy of (2, 4) gives (2, 0, 4), and the generator copy gives (1, 0, 2) in the same array. The 0 at index 1 is therefore left over from the first copy, and a generator path that skips removed columns would still satisfy EXPECT_EQ(a[1][0], 0). The first copy has a related flaw: the array is uninitialised, so a skipped entry would be read with an indeterminate value. For the ray (5e-08, 3) the removed column is not checked at all.

I fill the array with 99 before each of the three copies. None of the expected results contains 99, so any entry that a copy leaves alone shows up at once: the generator copy would then give (1, 99, 2) instead of (1, 0, 2). A small lambda inside the test is enough, because only this test uses the array. The third copy also gets a check that its removed column is 0, which holds because reducedcol marks that column with 0.

In the standard evaluation test the values are 1, -1, 0 and -2, but only the ARay values of the first, second and fourth rays are compared. The ray with value 0 is the one where a missing write is hardest to see, because a freshly stored ray probably has ARay 0 already. I put 99 into every ARay first and then also expect 0.0 for that ray. The header says that dd_EvaluateARay1 sets every ARay to the value on the row, so this expectation is part of its contract.

The sign-sorting test on the same four values checks the order and the sub-list pointers, but no ARay value. An implementation could sort by a local value and forget to store it, although ARay is what later steps such as dd_DeleteNegativeRays presumably rely on. The same fill with 99 followed by four comparisons closes that gap. The fill also guards the classification: if the zero ray were sorted by its old ARay, 99 would place it among the positives.

The null sub-list pointers need more than a fill value. In the test with only negatives, the cone g is new when dd_EvaluateARay2 runs, and dd_InitializeConeData is documented to return a zero-filled cone. PosHead and ZeroHead are therefore null before the call, and the assertions hold even if the function never resets them. PosLast and ZeroLast are not checked there, so I add them for completeness, but on a new cone they have the same limit.

I could write arbitrary pointers into the cone by hand, but evaluating one cone several times is closer to how the engine works, since it adds one halfspace after another. The fixture already offers two useful rows: the ray (v, 0) has value v on row 1 and 0 on row 2. With values 1 and -1, the first evaluation on row 1 makes the second ray NegHead and the first ray PosHead. The evaluation on row 2 then has to clear both groups and list both rays as zeros. A last evaluation on row 1 has to clear the zero group again.

The order in this sequence needs care, because each sign group comes out in reverse visit order. Calling the rays b[0] with value 1 and b[1] with value -1, the first pass leaves b[1], b[0]. The pass on row 2 visits them in that order and reverses them to b[0], b[1]. The final pass puts the negative b[1] in front again. If old pointers survived, the second pass would still show NegHead at b[1] and PosHead at b[0], and the third would show ZeroHead at b[0].

The new test checks the list, all six pointers and both ARay values after the second and third passes. The first pass uses ASSERT_EQ on the two heads, because the rest of the test is only meaningful when those groups really existed. I do not assert the stderr text for the zero-size comparison, since that output is captured and discarded on purpose. Every existing assertion stays as it is, and no shared helper has to change.

@@ -173,6 +173,8 @@
 {
   ConeFixture f = list_with_values({1, -1, 0, -2});
   const auto before = ray_list(f.cone);
+  // No ray has value 99 on row 1, so an ARay that is not written shows, the zero one too.
+  for (dd_RayPtr r : before) r->ARay[0] = 99;
   dd_EvaluateARay1(1, f.cone);
   const auto after = ray_list(f.cone);
   EXPECT_THAT(after, ElementsAre(before[3], before[1], before[0], before[2]));
@@ -180,6 +182,7 @@
   EXPECT_EQ(f.cone->LastRay, before[2]);
   EXPECT_EQ(before[0]->ARay[0], 1.0);
   EXPECT_EQ(before[1]->ARay[0], -1.0);
+  EXPECT_EQ(before[2]->ARay[0], 0.0);
   EXPECT_EQ(before[3]->ARay[0], -2.0);
 }
 
@@ -201,8 +204,14 @@
 {
   ConeFixture f = list_with_values({1, -1, 0, -2});
   const auto before = ray_list(f.cone);
+  // Stale values: the rays must be sorted by, and left with, their values on row 1.
+  for (dd_RayPtr r : before) r->ARay[0] = 99;
   dd_EvaluateARay2(1, f.cone);
   EXPECT_THAT(ray_list(f.cone), ElementsAre(before[3], before[1], before[0], before[2]));
+  EXPECT_EQ(before[0]->ARay[0], 1.0);
+  EXPECT_EQ(before[1]->ARay[0], -1.0);
+  EXPECT_EQ(before[2]->ARay[0], 0.0);
+  EXPECT_EQ(before[3]->ARay[0], -2.0);
   EXPECT_EQ(f.cone->NegHead, before[3]);
   EXPECT_EQ(f.cone->NegLast, before[1]);
   EXPECT_EQ(f.cone->PosHead, before[0]);
@@ -246,8 +255,45 @@
   dd_EvaluateARay2(1, g.cone);
   EXPECT_THAT(ray_list(g.cone), ElementsAre(c[1], c[0]));
   EXPECT_EQ(g.cone->PosHead, nullptr);
+  EXPECT_EQ(g.cone->PosLast, nullptr);
   EXPECT_EQ(g.cone->ZeroHead, nullptr);
+  EXPECT_EQ(g.cone->ZeroLast, nullptr);
   EXPECT_EQ(g.cone->LastRay, c[0]);
+}
+
+// One cone is evaluated on row 1, row 2 and row 1 again, so each pass starts with the sub-lists
+// and ARay values of the pass before. A group that is empty now must come out null.
+TEST(RaysEvaluate, SignSortingForgetsTheGroupsOfTheRowBefore)
+{
+  ConeFixture f = list_with_values({1, -1});
+  const auto b = ray_list(f.cone);
+  dd_EvaluateARay2(1, f.cone);
+  ASSERT_EQ(f.cone->NegHead, b[1]);
+  ASSERT_EQ(f.cone->PosHead, b[0]);
+
+  // Both rays are zero on row 2; the list b[1], b[0] of the first pass is reversed.
+  dd_EvaluateARay2(2, f.cone);
+  EXPECT_THAT(ray_list(f.cone), ElementsAre(b[0], b[1]));
+  EXPECT_EQ(f.cone->NegHead, nullptr);
+  EXPECT_EQ(f.cone->NegLast, nullptr);
+  EXPECT_EQ(f.cone->PosHead, nullptr);
+  EXPECT_EQ(f.cone->PosLast, nullptr);
+  EXPECT_EQ(f.cone->ZeroHead, b[0]);
+  EXPECT_EQ(f.cone->ZeroLast, b[1]);
+  EXPECT_EQ(b[0]->ARay[0], 0.0);
+  EXPECT_EQ(b[1]->ARay[0], 0.0);
+
+  // Back on row 1 no ray is zero.
+  dd_EvaluateARay2(1, f.cone);
+  EXPECT_THAT(ray_list(f.cone), ElementsAre(b[1], b[0]));
+  EXPECT_EQ(f.cone->NegHead, b[1]);
+  EXPECT_EQ(f.cone->NegLast, b[1]);
+  EXPECT_EQ(f.cone->PosHead, b[0]);
+  EXPECT_EQ(f.cone->PosLast, b[0]);
+  EXPECT_EQ(f.cone->ZeroHead, nullptr);
+  EXPECT_EQ(f.cone->ZeroLast, nullptr);
+  EXPECT_EQ(b[0]->ARay[0], 1.0);
+  EXPECT_EQ(b[1]->ARay[0], -1.0);
 }
 
 // Values and FirstInfeasIndex are written by hand. r0 is dropped; positives r1, r2 keep their
@@ -411,6 +457,7 @@
   // is captured and discarded.
   dd_CheckEquality(1, &a, &c, &equal);
   EXPECT_TRUE(equal);
+  equal = dd_FALSE;  // the call above left it true
   dd_CheckEquality(0, &a, &c, &equal);
   EXPECT_TRUE(equal);
   ::testing::internal::GetCapturedStderr();
@@ -462,11 +509,17 @@
   // 0, so (2, 4) maps to (2, 0, 4).
   long reducedcol[4] = {0, 1, 0, 2};
   mytype a[3];
+  // Refilled before each copy, so that an entry the copy leaves alone reads 99.
+  const auto refill = [&a] {
+    for (mytype &x : a) x[0] = 99;
+  };
+  refill();
   dd_CopyRay(a, 3, r, dd_Inequality, reducedcol);
   EXPECT_EQ(a[0][0], 2);
   EXPECT_EQ(a[1][0], 0);
   EXPECT_EQ(a[2][0], 4);
   // As a generator, the copy is divided by its first coordinate: (2, 0, 4) becomes (1, 0, 2).
+  refill();
   dd_CopyRay(a, 3, r, dd_Generator, reducedcol);
   EXPECT_EQ(a[0][0], 1);
   EXPECT_EQ(a[1][0], 0);
@@ -474,8 +527,10 @@
 
   // A first coordinate of 5e-08 is within the zero tolerance, so the copy is left unscaled.
   dd_RayPtr tiny = add_ray(f.cone, {5e-08, 3});
+  refill();
   dd_CopyRay(a, 3, tiny, dd_Generator, reducedcol);
   EXPECT_EQ(a[0][0], 5e-08);
+  EXPECT_EQ(a[1][0], 0);
   EXPECT_EQ(a[2][0], 3);
 }
 
